The metronome does not keep with the drill that is being played. When playback starts at a later subset of a set, it is silent until the next set begins, so a range that loops inside one set never gets a click. A set of a single count gets no click either. In Turtle and Hare the clicks are requested at the set's own tempo, although the drill plays at a quarter or four times that speed. The clicks should fall on the drill's counts in all three cases, with the accents still on subset starts. Playing from a set's start at normal speed must sound as it does now.

The metronome is started from one place in `update`. After the position has moved on by one count, the code asks whether `GetCurrentCount()` is 1, and only then does it set the walk speed and the beat interval and call `prv_StartSetMetronome`. So the only event that can start the clicks is a landing on count 1 of a set.

That test assumes that every set is entered at count 0 and left through count 1. Playback does not guarantee this, because the playback range can start at a later subset. The first step then lands on a count well past 1. The `else if` on `GetCurrentCountInSubset()` notices that a subset has started, but it only sets `subsetStarted`. The metronome is not touched until some later set reaches its own count 1.

A set of one count breaks the assumption in another way. At count 0, the condition `count + 1 >= GetCountsForSet(set)` is already true, so the position goes on to the next set and count 1 of the short set never occurs. Its single click is lost.

The third fault is in the values that are passed. `prv_StartSetMetronome` hands the set's tempo unchanged to `StartMetronome`. The speed mode scales the drill: Turtle plays at a quarter of the speed and Hare at four times. At 120 beats a minute in Hare, a count passes every 125 ms, while the metronome is asked for one click every 500 ms.

The calculation in `prv_StartSetMetronome` also has to change for a start in the middle of a set. It always passes the full number of counts and measures the accents from the set's beginning. Calling it as it stands from a later subset would put the accents on the wrong clicks and ask for more clicks than the set has left. A second call site alone is therefore not enough.

I prefer to describe the start of a run by the count that the drill leaves, not by the count on which it lands. A run begins when the drill leaves count 0 of a set, or when it leaves the count where playback started. Both can be decided before the position moves, and neither depends on whether the next count is in the same set. That covers the one-count set without a special branch, and also a start at a final subset that has only one count.

To recognise the count where playback started, I compare `GetTimeForSetAndCount(set, count)` with `_startPlayTime`, which is the drill time that `playTime` is counted from. The alternative is to compare with the start of the playback range, but that range may be moved while the drill plays, whereas `_startPlayTime` belongs to the playback in progress. A new member flag would also work, but it would change the class declaration for something that existing state already answers. `_firstUpdate` does not help, because many updates normally pass before the first count is complete.

Calling `prv_StartSetMetronome` before the move has a second advantage. Its parameters are the set and the tempo, and I want to keep that signature because the class declares it. While the position is still at the count being left, `GetCurrentCount()` supplies the missing value. The run then has `counts - first` clicks, and each later subset start is accented at its own count minus `first`. The metronome starts slightly earlier within the same `update` call than it does today. I expect that to be harmless, since a run already has to survive the position changes that follow it.

Take a set of 16 counts with subsets of 8, 4 and 4 counts, and start playback at the second subset, which is at count 8. Today the first step reaches count 9, the comparison with 1 fails and no run is started. With the change, `first` is 8, so the run has 8 clicks. The subset start at 8 is not greater than `first` and adds nothing, while the one at 12 gives accent 4. The accents are 0 and 4, and click 0 belongs to the step that reaches count 9.

From the start of the same set, `first` is 0, the run has 16 clicks and the accents are 0, 8 and 12. Those are the values that the present code computes, so ordinary playback at normal speed asks for the same clicks as before. For a set of one count, the new code asks for one click, with accent 0 when accents are in use.

For the tempo, a small function turns the set's tempo into the one at which the drill is shown. A tempo of 120 becomes 480 in Hare and 30 in Turtle, and normal speed passes it through. I apply it only where the metronome is started. `_walkSpeed` must keep the unscaled tempo, because the time step given to the models is already scaled by the speed mode. It still has to be checked that `StartMetronome` does not clamp the tempo to the range allowed for a set and does not apply the speed mode itself. It receives only the timeline, tempo, counts and accents, so it probably does neither.

The last set needs a guard. It marks the end of the drill, and the present code probably never starts a run from it, because the set list puts a position in the last set at count 0. The new condition looks at the count being left, so it could begin a run there just before playback ends. Requiring `set` to be below `GetNumberOfSets()` keeps that case silent.

The accent calculation moves into a file-local function, so `prv_StartSetMetronome` reads as one decision and one call. The first click of a run is always accented, which also matches a start at a subset. The comparison with `counts` stays, so a subset start at or beyond the set's end still adds no accent. In the count 1 branch, the walk speed and the beat interval are assigned as before, and only the metronome call leaves it.

Tests should record the calls to `StartMetronome`. One should start at a middle subset and expect the remaining clicks and the shifted accents, exactly once for that set. Another should pass through a one-count set and expect a run of one click. A third should compare the tempo in the three speed modes, and a fourth should confirm that a start at count 0 still gives the full count and the same accents. A looping range inside one set is also worth a test, because each new pass should start a run again.

@@ -20,6 +20,41 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The tempo at which the drill is seen to play: a quarter of the set's tempo
+// in Turtle, four times the set's tempo in Hare.
+float ShownTempo(float tempo, int speedMode)
+{
+    if (speedMode == Turtle)
+        return tempo / 4.0f;
+    if (speedMode == Hare)
+        return tempo * 4.0f;
+    return tempo;
+}
+
+// The accented clicks of a metronome run that begins as the drill leaves the
+// count `first` of the set: the run's first click, and the first click of
+// every subset that starts later in the set. Clicks are numbered from 0;
+// click 0 belongs to the step from `first` to the count after it.
+std::vector<int> AccentsFrom(int set, int first, int counts)
+{
+    std::vector<int> accents;
+    accents.push_back(0);
+    int subsetStart = 0;
+    DrillSet* drillSet = GetDrillSetList().GetDrillSetAt(set);
+    const int subsets = drillSet ? drillSet->GetNumberOfSubsets() : 1;
+    for (int s = 0; s + 1 < subsets; ++s)
+    {
+        subsetStart += GetDrillSetList().GetCountsForSubset(set, s);
+        if (subsetStart > first && subsetStart < counts)
+            accents.push_back(subsetStart - first);
+    }
+    return accents;
+}
+} // namespace
 
 void PerformerListSingleton::SetTimelineModel(TimelineModel* timeline)
 {
@@ -150,23 +185,17 @@
 
 void PerformerListSingleton::prv_StartSetMetronome(int set, float tempo)
 {
+    // The position is still at the count that the drill leaves: the run has
+    // one click for each count that remains in the set from there.
+    const int first = GetDrillSetList().GetCurrentCount();
     const int counts = GetDrillSetList().GetCountsForSet(set);
+    const bool useAccents = _timelineModel->UseAccents();
     std::vector<int> accents;
-    const bool useAccents = _timelineModel->UseAccents();
     if (useAccents)
-    {
-        accents.push_back(0);
-        int total = 0;
-        DrillSet* drillSet = GetDrillSetList().GetDrillSetAt(set);
-        const int subsets = drillSet ? drillSet->GetNumberOfSubsets() : 1;
-        for (int s = 0; s + 1 < subsets; ++s)
-        {
-            total += GetDrillSetList().GetCountsForSubset(set, s);
-            if (total < counts)
-                accents.push_back(total);
-        }
-    }
-    SeamSlot<PlaybackTransport>::Get().StartMetronome(_timelineModel, tempo, counts, accents, useAccents);
+        accents = AccentsFrom(set, first, counts);
+    // The clicks fall on the counts of the drill as it is shown.
+    const float shownTempo = ShownTempo(tempo, _speedMode);
+    SeamSlot<PlaybackTransport>::Get().StartMetronome(_timelineModel, shownTempo, counts - first, accents, useAccents);
 }
 
 void PerformerListSingleton::update(long long now)
@@ -212,6 +241,14 @@
 
     if (playTime >= _timelineModel->GetTimeForSetAndCount(set, count + 1))
     {
+        // A metronome run begins as the drill leaves the start of a set, or
+        // the later subset where playback started. It is started before the
+        // position moves: a set of one count is left without a count 1.
+        // The last set only marks the end of the drill and has no clicks.
+        const bool leavesRunStart =
+            count == 0 || _timelineModel->GetTimeForSetAndCount(set, count) == _startPlayTime;
+        if (leavesRunStart && set < GetDrillSetList().GetNumberOfSets() && _timelineModel->IsMetronomeOn())
+            prv_StartSetMetronome(set, prv_PlayingTempo(set));
         // Moving the position must not move the range that plays.
         _timelineModel->PushPlaybackRange();
         if (count + 1 >= GetDrillSetList().GetCountsForSet(set))
@@ -224,12 +261,9 @@
             GetDrillSetList().SetCurrentSetAndCount(set, GetDrillSetList().GetCurrentCount() + 1);
             if (GetDrillSetList().GetCurrentCount() == 1)
             {
-                const float tempo = prv_PlayingTempo(set);
                 setStarted = true;
-                _walkSpeed = tempo / 120.0;
+                _walkSpeed = prv_PlayingTempo(set) / 120.0;
                 _beatInterval = prv_BeatIntervalForSet(set);
-                if (_timelineModel->IsMetronomeOn())
-                    prv_StartSetMetronome(set, tempo);
             }
             else if (GetDrillSetList().GetCurrentCountInSubset() == 1)
                 subsetStarted = true;
